Saving the user id, the camera id and the device version each spells out its own copy of the same ending: check the write, show a Stop message and return 0, or show an Information message and return 1. Only the command and the texts differ, so the copies can drift apart. Please have that ending stated once, with the same messages, order, icons and results for the operator.

The three saves end in the same way. Each passes the outcome of `command_.SetText` to `Reported`. If that gives false, the save shows its own failure text with `MessageIcon::Stop` and returns 0. Otherwise it shows its success text with `MessageIcon::Information` and returns 1. The parts that really differ are the command index, the value sent, the timeout and the two texts. The rule that a second message names the failed operation is explained only in `SaveUserId`, although the camera id and device version writes follow it too.

I will put this ending in a file-local function, `ConcludeWrite`, next to `Report`. It takes the message host, the outcome and the two texts, and returns the 1 or 0 that the save gives back. Passing the outcome, rather than a command index and a value, keeps the function out of the sending. `SaveDeviceVersion` can then keep `kDeviceVersionSaveTimeoutMs` at its own call, and the comment about the longer timeout stays beside it. A helper for the failure half alone would still leave the success message and both returns repeated in each save. A new private member would need a header change, and the function uses no state of the class anyway.

The camera id save also has an unlock step before the `ID00` write. I leave that step alone, because a successful unlock is not the end of the operation and has no success message to show. `ConcludeWrite` is only for a write that finishes a save.

Take the user id "line 4". If the camera acknowledges it, both the present lines and the new ones show `Writing the User ID "line 4" has been completed.` with the Information icon and return 1. If the camera refuses it, `Reported` first shows the camera's own answer, then the Stop message "Couldn't write the User ID." follows, and the result is 0, again in both. On a plain time-out `Reported` shows nothing, so the operator sees only the Stop message. The one internal difference is that the success text is now formatted before the outcome is checked, so a failed write builds a string that is never shown. That costs next to nothing beside a request to the camera. The order in which the arguments are evaluated does not matter either, since the send and the formatting both only read `text` or `id`.

The signatures stay as they are, so the dialogs that call these saves need no change. The explanation of the second message moves to `ConcludeWrite`, where it holds for all three writes, and `SaveUserId` keeps only the remark that its success message quotes the sent text. For each save, a test should pin down the full sequence of messages with their icons, and the result, for an acknowledged, a refused and a timed-out write. The refused case matters most, because it is the one where two messages must appear in the right order.

@@ -13,6 +13,18 @@
 // text and the icon differ between the outcomes.
 void Report(MessageHost& messages, const std::string& text, MessageIcon icon) { ShowMessage(messages, text, {}, MessageButtons::Ok, icon); }
 
+// Ends a save with its last write. When Reported does not pass the write, a second message names
+// which operation failed. Only a passed write reaches the success message. 1 on success.
+int ConcludeWrite(MessageHost& messages, const RequestOutcome& outcome, const std::string& failure, const std::string& success)
+{
+    if (!Reported(messages, outcome)) {
+        Report(messages, failure, MessageIcon::Stop);
+        return 0;
+    }
+    Report(messages, success, MessageIcon::Information);
+    return 1;
+}
+
 }  // namespace
 
 CameraIdentity::CameraIdentity(Command& command, OperatorHosts hosts) : command_(command), hosts_(hosts)
@@ -27,14 +39,9 @@
         Report(hosts_.messages, "User ID string is too long !!", MessageIcon::Stop);
         return 0;
     }
-    // When Reported does not pass the write, a second message names which operation failed. Only a
-    // passed write reaches the success message, which quotes the sent text.
-    if (!Reported(hosts_.messages, command_.SetText(cmd::UD, text, kTimeoutMs))) {
-        Report(hosts_.messages, "Couldn't write the User ID.", MessageIcon::Stop);
-        return 0;
-    }
-    Report(hosts_.messages, StrFormat("Writing the User ID \"%s\" has been completed.", text.c_str()), MessageIcon::Information);
-    return 1;
+    // The success message quotes the sent text.
+    return ConcludeWrite(hosts_.messages, command_.SetText(cmd::UD, text, kTimeoutMs), "Couldn't write the User ID.",
+                         StrFormat("Writing the User ID \"%s\" has been completed.", text.c_str()));
 }
 
 int CameraIdentity::SaveCameraId(const CameraIdFields& fields)
@@ -47,23 +54,15 @@
     // For example, the fields {"AB", "C", "", "D", ...} give "ACD..." here, because the empty
     // field adds nothing.
     const std::string id = CameraIdOf(fields);
-    if (!Reported(hosts_.messages, command_.SetText(cmd::ID00, id, kTimeoutMs))) {
-        Report(hosts_.messages, "Couldn't save the camera id.", MessageIcon::Stop);
-        return 0;
-    }
-    Report(hosts_.messages, StrFormat("Completed saving camera id: %s.", id.c_str()), MessageIcon::Information);
-    return 1;
+    return ConcludeWrite(hosts_.messages, command_.SetText(cmd::ID00, id, kTimeoutMs), "Couldn't save the camera id.",
+                         StrFormat("Completed saving camera id: %s.", id.c_str()));
 }
 
 int CameraIdentity::SaveDeviceVersion(const DeviceVersion& parts)
 {
     // This write waits on its own, longer timeout rather than kTimeoutMs.
-    if (!Reported(hosts_.messages, command_.SetText(cmd::DV00, JoinDeviceVersion(parts), kDeviceVersionSaveTimeoutMs))) {
-        Report(hosts_.messages, "Couldn't write the Device Version.", MessageIcon::Stop);
-        return 0;
-    }
-    Report(hosts_.messages, "Writing the Device Version has been completed.", MessageIcon::Information);
-    return 1;
+    return ConcludeWrite(hosts_.messages, command_.SetText(cmd::DV00, JoinDeviceVersion(parts), kDeviceVersionSaveTimeoutMs),
+                         "Couldn't write the Device Version.", "Writing the Device Version has been completed.");
 }
 
 int CameraIdentity::SplitDeviceVersion(const std::string& text, DeviceVersion& parts)
